The start-up tests hold failed starts to uneven standards. When the write database is refused as read-only, as an old version or as a foreign file, the closing failure box is checked by text alone, without its title or icon. When that file cannot be opened, the closing box and the release of the global services are not checked. There is also no test of a local database file that is missing, empty or unreadable, nor of one lacking a screen or SQL definition table. Hold these failures to one full standard and cover those cases, keeping existing checks.

The tests of a refused write database all end in the same way. `Main()` must give 1, exactly two boxes must have been shown, the first box must explain the reason, and the second must be the general failure box. Each test writes that ending out by hand, so each one has its own idea of what a complete check is.

Four of them, for the read-only file, the older version, the copy that cannot be made and the foreign file, compare `shown()[1].text` with `kTextoFalloInicio` and call `globalesVacios()`. None of the four looks at the title or the style of that second box. If the failure box lost its critical icon, or appeared under another caption, these tests would still pass.

The test of a write database that cannot be opened is weaker still. It asserts that there are two boxes and then reads only the first one. The second box could carry any text at all, and nothing checks that the global services have been released. This matters because a missing file or a wrong path is probably the most common mistake in a settings file.

Take its `NoExiste` case in Spanish. Under the present lines, `Main()` gives 1, `shown().size()` is 2, and the text of `shown()[0]` must start with "No se encuentra el fichero de la base de datos". If `shown()[1]` were an information box with an empty text, the case would pass. Under the new lines the last box must have the text `kTextoFalloInicio`, the title `kNombrePrograma` and the style `ui::OKOnly | ui::Critical`, so the same fault makes the case fail.

I want the common ending in one place, and the `Inicio` fixture is the natural home, because the checks need the protected member `cajas_`. One method, `comprobarFallo`, takes the exit code and checks the code, the released services and the three fields of the last box. A second method, `comprobarRechazo`, adds the requirement of exactly two boxes, which is what the refusals of the write database already assert.

I considered adding the missing title, style and release checks to each test separately. That would close today's gap, but it would leave five copies that can drift apart, and the weakest test already lacks checks that the other four make. I also considered letting the shared method call `Main()` itself. The test of the copy that cannot be made has to remove its file layer with `vfs_fallos::quitar()` between the start-up and the checks, so passing the exit code as an argument suits every caller.

The count of boxes has to stay fatal for the calling test, since the tests read `shown()[0]` right after it. A gtest `ASSERT_` inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `SCOPED_TRACE` that names the case still applies, so a failure reported from the fixture says which case it belongs to.

No existing check is lost by the move. With exactly two boxes, the last box is `shown()[1]`, so the old text comparison is still made. The call to `globalesVacios()` now comes straight after `Main()` instead of at the end of each case. The lines it used to follow only read recorded boxes and files, so the answer should be the same. For the title I use `kNombrePrograma`, which the program declares as the title of its own boxes.

For the file that cannot be opened I also compare the folder before and after the start-up. The database engine is documented as never creating a file when it opens one, and the `NoExiste` case is the place to pin that down at program level. I read the contents through `rutaEscritura_` and not through `ruta`, because in the `EsCarpeta` case `ruta` is a folder and reading it as a file makes no sense. For the missing file `contenido` gives an empty string both times, so the list of file names is what catches a file created by mistake.

The other gap is the local database, from which start-up takes the screens and the SQL definitions. I add a test in which that file is missing, is zero bytes long, or holds 3000 times the letter x. In each case start-up must end as a failure, and the folder and the file must be as they were. For the 3000 letters this means that `contenido(rutaLocal_)` still gives the same 3000 letters after `Main()` has given 1.

In those three cases I do not fix the number of boxes. A shared opening that fails offers Retry and Cancel, while an empty file may well open and fail later, when its first table is read, so the counts probably differ. `comprobarFallo` asks only for the closing box, which is the part that must hold in all three. I script one `ui::Cancel` because the default button of a Retry/Cancel box is Retry, and an unanswered box could make the opening repeat without end.

A local database that opens but lacks a table deserves a test of its own, because there the user can be told more. The screen manager and the SQL builder both promise a box titled with the name of their loading method when a table cannot be read. I remove `PANTALLAS_CONTROLES` in one case and `SQL_CONEXIONES_PARAMETROS` in the other, and I look for `booCargarGestorPantallas` and `booCargarGeneradorSQL` among the titles.

I only require that title to be present at least once, and do not tie it to a position. The storage interface may show a box of its own about the failed read first, and the order of those two boxes is not what this test is about. The order that matters is covered anyway: the last box must be titled `kNombrePrograma`, so the loader's box has to come before it.

Nothing outside the tests needs to change, and the headers already included provide everything the new lines call. The main thing to confirm when the tests run is that the local database really is looked up at `rutaLocal_`, and that a failed load of it releases every global service, as a refused write database does. If either were untrue, the new cases would show it directly, and the trace would name the file state or the table concerned.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class Inicio : public EntornoPrograma {};
+class Inicio : public EntornoPrograma {
+protected:
+    // What a failed start-up leaves: code 1, the failure box as the last one, nothing open.
+    void comprobarFallo(int salida) {
+        EXPECT_EQ(salida, 1);
+        EXPECT_TRUE(globalesVacios());
+        ASSERT_FALSE(cajas_->shown().empty());
+        const auto& ultima = cajas_->shown().back();
+        EXPECT_EQ(ultima.text, kTextoFalloInicio);
+        EXPECT_EQ(ultima.title, kNombrePrograma);
+        EXPECT_EQ(ultima.style, ui::OKOnly | ui::Critical);
+    }
+    // The same for a refused write database: one box with the reason, then the failure box.
+    // Another count is fatal, so that the caller can read the first box.
+    void comprobarRechazo(int salida) {
+        comprobarFallo(salida);
+        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+    }
+};
 
 // Runs f once the main window shows its selection window (start-up shows the frame first).
 // A selection window never seen is a failure, and its window is closed to end the program.
@@ -143,12 +161,9 @@
         std::filesystem::permissions(rutaEscritura_, std::filesystem::perms::owner_read);
         ajustes("12345678Z", c.idioma, rutaEscritura_);
         cajas_->answer(ui::Cancel);
-        EXPECT_EQ(Main(), 1);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Main()));
         EXPECT_EQ(cajas_->shown()[0].title, "Base de Datos");
         EXPECT_EQ(cajas_->shown()[0].text.rfind(c.texto, 0), 0u) << cajas_->shown()[0].text;
-        EXPECT_EQ(cajas_->shown()[1].text, kTextoFalloInicio);
-        EXPECT_TRUE(globalesVacios());
         // Once the program has ended, the engine's own texts stand again.
         EXPECT_EQ(db::errorText(db::ErrReadOnly), "attempt to write a readonly database");
     }
@@ -221,16 +236,13 @@
         escritura_.reset();
         const std::string antes = contenido(rutaEscritura_);
         ajustes("12345678Z", c.idioma, rutaEscritura_);
-        EXPECT_EQ(Main(), 1);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Main()));
         const std::string& texto = cajas_->shown()[0].text;
         EXPECT_EQ(texto.rfind(c.rechazo, 0), 0u) << texto;
         EXPECT_NE(texto.find(c.filas), std::string::npos) << texto;
-        EXPECT_EQ(cajas_->shown()[1].text, kTextoFalloInicio);
         EXPECT_EQ(contenido(rutaEscritura_), antes);
         EXPECT_EQ(ficheros(),
                   (std::vector<std::string>{"Libros.mdb", "ZORP_BDL.MDB", "kestro.ini"}));
-        EXPECT_TRUE(globalesVacios());
     }
 }
 
@@ -273,19 +285,16 @@
             vfs_fallos::negarApertura(".copia.tmp");
         int salida = Main();
         vfs_fallos::quitar();
-        EXPECT_EQ(salida, 1);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(salida));
         const auto& caja = cajas_->shown()[0];
         EXPECT_EQ(caja.text.rfind(c.texto, 0), 0u) << caja.text;
         EXPECT_NE(caja.text.find(std::string("\n") + c.motivo), std::string::npos) << caja.text;
         EXPECT_NE(caja.text.find("\n" + carpeta_), std::string::npos) << caja.text;
         EXPECT_EQ(caja.title, "Base de Datos");
         EXPECT_EQ(caja.style, ui::OKOnly | ui::Critical);
-        EXPECT_EQ(cajas_->shown()[1].text, kTextoFalloInicio);
         EXPECT_EQ(contenido(rutaEscritura_), antes);
         EXPECT_EQ(ficherosDe(carpeta_),
                   (std::vector<std::string>{"Libros.mdb", "ZORP_BDL.MDB", "kestro.ini"}));
-        EXPECT_TRUE(globalesVacios());
     }
 }
 
@@ -321,16 +330,13 @@
         ajustes("12345678Z", c.idioma, ruta);
         const auto ficherosAntes = ficherosDe(carpeta_);
         cajas_->answer(ui::Cancel);
-        EXPECT_EQ(Main(), 1);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Main()));
         const std::string& t = cajas_->shown()[0].text;
         EXPECT_EQ(t.rfind(c.texto, 0), 0u) << t;
         EXPECT_NE(t.find("kestro_newdb"), std::string::npos) << t;
         EXPECT_NE(t.find("\n" + ruta), std::string::npos) << t;
-        EXPECT_EQ(cajas_->shown()[1].text, kTextoFalloInicio);
         EXPECT_EQ(contenido(ruta), antes);
         EXPECT_EQ(ficherosDe(carpeta_), ficherosAntes);
-        EXPECT_TRUE(globalesVacios());
     }
 }
 
@@ -373,14 +379,78 @@
             std::filesystem::permissions(ruta, std::filesystem::perms::owner_read);
         }
         ajustes("12345678Z", c.idioma, ruta);
+        const std::string antes = contenido(rutaEscritura_);
+        const auto ficherosAntes = ficherosDe(carpeta_);
         cajas_->answer(ui::Cancel);
-        EXPECT_EQ(Main(), 1);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Main()));
         const std::string& t = cajas_->shown()[0].text;
         if (*c.texto) EXPECT_EQ(t.rfind(c.texto, 0), 0u) << t;
         EXPECT_NE(t.find(" (" + ruta + ")"), std::string::npos) << t;
         EXPECT_EQ(t.find(".:"), std::string::npos) << t;
         EXPECT_EQ(t.find("Could not"), std::string::npos) << t;
+        // No file is made in place of the one that did not open.
+        EXPECT_EQ(ficherosDe(carpeta_), ficherosAntes);
+        EXPECT_EQ(contenido(rutaEscritura_), antes);
+    }
+}
+
+// The local database missing, empty or no database at all: start-up ends with the failure
+// box, a missing file is not made and a broken one keeps each byte.
+TEST_F(Inicio, BaseLocalRotaFallaAlArrancarSinTocarla) {
+    enum Fallo { NoExiste, Vacia, NoEsBase };
+    struct Caso {
+        Fallo fallo;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {NoExiste, "no existe"},
+        {Vacia, "vacía"},
+        {NoEsBase, "no es una base"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TearDown();
+        SetUp();
+        crearBases();
+        escritura_.reset();
+        if (c.fallo == NoExiste) {
+            std::filesystem::remove(rutaLocal_);
+        } else {
+            std::ofstream f(rutaLocal_, std::ios::binary | std::ios::trunc);
+            if (c.fallo == NoEsBase) f << std::string(3000, 'x');
+        }
+        ajustes("12345678Z", "C", rutaEscritura_);
+        const std::string antes = contenido(rutaLocal_);
+        const auto ficherosAntes = ficherosDe(carpeta_);
+        cajas_->answer(ui::Cancel);  // the storage interface's Retry/Cancel, if it asks
+        ASSERT_NO_FATAL_FAILURE(comprobarFallo(Main()));
+        EXPECT_EQ(ficherosDe(carpeta_), ficherosAntes);
+        EXPECT_EQ(contenido(rutaLocal_), antes);
+    }
+}
+
+// A definition table missing from the local database: the loader that reads it shows a box
+// titled with its own name before the failure box.
+TEST_F(Inicio, TablaQueFaltaEnLaBaseLocalLaNombraSuCargador) {
+    struct Caso {
+        const char* tabla;
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        {"PANTALLAS_CONTROLES", "booCargarGestorPantallas"},
+        {"SQL_CONEXIONES_PARAMETROS", "booCargarGeneradorSQL"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        TearDown();
+        SetUp();
+        crearBases({std::string("DROP TABLE ") + c.tabla + ";"});
+        escritura_.reset();
+        ajustes("12345678Z", "C", rutaEscritura_);
+        ASSERT_NO_FATAL_FAILURE(comprobarFallo(Main()));
+        const auto titulos = cajas_->titles();
+        EXPECT_GE(std::count(titulos.begin(), titulos.end(), c.titulo), 1)
+            << ::testing::PrintToString(titulos);
     }
 }
 
